The record fuzz target claims that the letter view reads what the record reads, but it compares only some of the fields, so a wrong year, serial, case handler or subject in the view would pass. For an input shorter than a record it checks only the length of what is written back, although missing bytes are promised to read as the empty record.

Please hold the view to the record on every field, including the raw bytes it hands out for text fields, and hold short inputs to the empty-record promise. The starting inputs should reach both cases.

The target makes two promises: what is read and written back keeps its bytes, and the view reads what the record reads. The checks are narrower than both. In `readAndWriteBack` the comparison with the input runs only when `bytes.size() >= R::Size`. Below that size, the one requirement is that `written` has `R::Size` bytes, so a reader that filled the missing part with garbage would pass.

The view is in a similar position. The target compares `Datum`, `KitolKinek`, `Num`, `Melleklet` and `incoming()`, and leaves out `Evszam`, `Elotag`, `Sorszam`, `Ugyintezo`, `LevelTargya`, `Ugyfelszam`, `CsoportJel` and the plain value of `Bejovo`. `LevelView::bytes` is not called there either. This matters because the view exists so that lists and searches can read single fields without building a record. A wrong offset in one accessor would show or compare the wrong text while the record itself stayed correct.

For short inputs, `records.h` states the rule: missing bytes read as the empty record, with numbers 0 and texts blank. I can therefore build the expected result for any length by taking the bytes that exist, up to `R::Size`, and appending the rest of `R{}.toBytes()`. For a full-length input that remainder is empty, so the comparison is the same as today's, and one requirement covers both cases. I keep the size requirement, because it gives a clearer failure when a writer produces the wrong length.

Take an input of the single byte 0x05, read as a `NumRekord`. The present lines accept any four bytes in return. The new lines require 05 00 00 00, which is a `KiNum` of 5 and a `BeNum` of 0. This reads the rule byte by byte, so a number cut in half keeps its low bytes. A reader that zeroed the whole number instead would fail, and I think that is right, since the header speaks of missing bytes and not of missing fields.

For the view's texts I could extend the long `&&` condition with more names, but that would compare only decoded strings. If the view and the record shared a wrong offset, they would still agree with each other. A small table fits better: for each text field it holds the view's accessor, the record's member, the offset and the width. One loop can then check three things for each of the seven texts: the view and the record agree, `LevelView::bytes` returns exactly the input's part of the field, and the text encodes back to those bytes padded with spaces.

The offsets follow from the declared layout, which has no gaps. `Datum` takes 8 bytes and `Bejovo` takes 2, so `Evszam` starts at 10. Continuing in order gives 24, 30, 70, 100, 202 and 208, and 208 plus the 50 bytes of `Melleklet` is 258, the record's `Size`. The widths come from the record's own constants. I write the offsets as literals on purpose, because they have to be an independent statement of the layout, not something taken from the reader under test.

A field can lie partly or wholly beyond the input. The header says that `LevelView::bytes` leaves out what is beyond it, so I limit the start to `bytes.size()` and the length to what remains. The expected slice is then valid even for an empty input, where each raw field is empty and each text must encode to spaces alone. The numeric fields need no offsets: comparing the four integers directly is enough, and `Datum` keeps its bitwise comparison because it may be NaN.

The seeds need to lead there too. The letter seed sets no `Ugyintezo`, `Ugyfelszam`, `CsoportJel`, `Num` or `Melleklet`, so mutations start from blanks in those places. I fill them in and add two cut copies of the letter. The one of 120 bytes ends 20 characters into `LevelTargya`. The one of 206 bytes ends in the middle of `Num`: 70000 is stored as 70 11 01 00 in hexadecimal, so the two bytes that remain must read as 4464 in both the view and the record. Both fuzz drivers take whatever `seeds()` returns, so a longer list needs nothing from them.

The two cut letters and the empty input are the cases to run first, because they exercise the short-input rule without waiting for a mutation. The strict reading of half-present numbers and texts rests on the header's wording, so it still has to be checked against the readers by running the target. A failure in the loop names the same source line for all seven texts, but `field.offset` in a debugger tells which one it is, and I find that acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Every record reader on any bytes: the eight record types, the letter view, stored dates and
 // Windows-1250 text. Besides running without fault, what is read and written back keeps its
-// bytes, and the view reads what the record reads.
+// bytes, a short input reads as if the rest of the empty record followed it, and the view
+// reads every field as the record does.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,49 @@
     const R record = R::fromBytes(bytes);
     const QByteArray written = record.toBytes();
     FUZZ_REQUIRE(written.size() == R::Size);
-    if (bytes.size() >= R::Size)
-        FUZZ_REQUIRE(written == bytes.first(R::Size));
+    // Bytes that the input lacks are those of the empty record.
+    const QByteArrayView present = bytes.first(std::min<qsizetype>(bytes.size(), R::Size));
+    const QByteArray expected = present.toByteArray() + R{}.toBytes().sliced(present.size());
+    FUZZ_REQUIRE(written == expected);
 }
 
 bool sameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using Letter = store::LevelRekord;
+using View = store::LevelView;
+
+// A text field of a letter: how the view and the record give it, and where its bytes lie.
+struct LetterText {
+    QString (View::*viewed)() const;
+    QString Letter::*held;
+    qsizetype offset;
+    qsizetype width;
+};
+
+// The offsets are spelled out, so that they check the readers' own.
+constexpr LetterText kLetterTexts[] = {
+    {&View::Evszam, &Letter::Evszam, 10, Letter::EvszamWidth},
+    {&View::Elotag, &Letter::Elotag, 24, Letter::ElotagWidth},
+    {&View::KitolKinek, &Letter::KitolKinek, 30, Letter::KitolKinekWidth},
+    {&View::Ugyintezo, &Letter::Ugyintezo, 70, Letter::UgyintezoWidth},
+    {&View::LevelTargya, &Letter::LevelTargya, 100, Letter::LevelTargyaWidth},
+    {&View::CsoportJel, &Letter::CsoportJel, 202, Letter::CsoportJelWidth},
+    {&View::Melleklet, &Letter::Melleklet, 208, Letter::MellekletWidth},
+};
+
+// The view and the record read the same texts, and read them from the fields' own bytes.
+void requireSameTexts(QByteArrayView bytes, const View& view, const Letter& letter) {
+    for (const LetterText& field : kLetterTexts) {
+        const QString text = (view.*field.viewed)();
+        FUZZ_REQUIRE(text == letter.*field.held);
+        const qsizetype from = std::min(field.offset, bytes.size());
+        const QByteArrayView raw = bytes.sliced(from, std::min(field.width, bytes.size() - from));
+        FUZZ_REQUIRE(view.bytes(field.offset, field.width) == raw);
+        FUZZ_REQUIRE(store::encodeCp1250(text, field.width) ==
+                     raw.toByteArray().leftJustified(field.width, ' '));
+    }
 }
 
 }  // namespace
@@ -37,10 +75,17 @@
     letter.Sorszam = 15;
     letter.KitolKinek = QStringLiteral("Őrség Kft.");
     letter.LevelTargya = QStringLiteral("Árvíztűrő tükörfúrógép „idézet” – …");
+    letter.Ugyintezo = QStringLiteral("Iktató");
+    letter.Ugyfelszam = 1001;
+    letter.CsoportJel = QStringLiteral("AB");
+    letter.Num = 70000;
+    letter.Melleklet = QStringLiteral("level.pdf");
     store::SetupRekord setup;
     setup.WordUtvonal = QStringLiteral("\"/usr/bin/libreoffice\"");
     return {
-        letter.toBytes(), setup.toBytes(),
+        // The letter whole, cut inside its subject and cut inside Num.
+        letter.toBytes(), letter.toBytes().first(120), letter.toBytes().first(206),
+        setup.toBytes(),
         store::IratRekord{QStringLiteral("\"a.pdf\""), QStringLiteral("\"/x/a.pdf\"")}.toBytes(),
         store::UgyfelRekord{QStringLiteral("Kovács Kft."), 1001}.toBytes(), QByteArray()};
 }
@@ -59,8 +104,10 @@
     const store::LevelRekord letter = store::LevelRekord::fromBytes(bytes);
     const store::LevelView view(bytes);
     FUZZ_REQUIRE(sameNumber(view.Datum(), letter.Datum));
-    FUZZ_REQUIRE(view.KitolKinek() == letter.KitolKinek && view.Num() == letter.Num &&
-                 view.Melleklet() == letter.Melleklet && view.incoming() == letter.incoming());
+    FUZZ_REQUIRE(view.Bejovo() == letter.Bejovo && view.incoming() == letter.incoming());
+    FUZZ_REQUIRE(view.Sorszam() == letter.Sorszam && view.Ugyfelszam() == letter.Ugyfelszam &&
+                 view.Num() == letter.Num);
+    requireSameTexts(bytes, view, letter);
     (void)store::registrationNumber(letter);
 
     // Any stored date: a valid one converts back to the same day.
